In TumPencereleriKaydet, each plain child window and modal dialog states its class twice: once as the string it is registered under and once as the type its lambda creates. The two can disagree and still compile, and the error appears only when someone opens the window. The dialogs also take four lines each although the header comment promises one, and its TFKdvtanim example shows a call that the real registration does not make. State the class once in these registrations, on one line each, and correct the comment. Registered names, and how each window opens, must stay as they are.

TumPencereleriKaydet is a list that pairs a class name with a way to open that class. For a plain child window the pair is a QStringLiteral and a lambda returning a new object. For a plain dialog it is a QStringLiteral and a lambda that creates a local object and shows it. In both forms the author writes the class by hand in two places, and nothing connects the string to the type.

That matters because the string is the only key by which the rest of the program finds the window. Suppose someone copies the TFRenkler block to make the TFBedenler one and forgets the type inside the lambda. The present form accepts the string "TFBedenler" with a body that declares TFRenkler d(p), so a request for the sizes opens the colours. A typing error such as "TFRenkle" in the string also compiles. KayitliPencereyiAc then treats "TFRenkler" as unregistered, which means the user is told that this part is unavailable and the call returns false.

The layout adds to the problem. The header comment says one line per window, but each dialog in the shell, stock and appraisal groups takes four lines, of which only the class name and the show call carry information. That show call does differ: TFKullaniciizin calls exec() while TFDepolar, TFKdvtanim and the others call showModal(). In four-line blocks this difference is easy to miss. The comment itself gets it wrong, since its example shows TFKdvtanim with d.exec() while the registration below it calls d.showModal().

I want the string to be produced from the type, so that a mismatch cannot be written. The preprocessor does this directly: a macro parameter can be stringized with # and also used as a type. PENCERE_KAYDI takes the class and expands to the same PencereKaydet call as today. DIYALOG_KAYDI takes the class and the member that shows it, and expands to the same DiyalogKaydet call with the same two statements in the lambda. Since # applies to the argument as written, QStringLiteral(#Sinif) receives an ordinary string literal and still builds its data at compile time.

A function template would be the more usual C++ choice, and I considered it first. A template parameter gives me the type but not its spelling, so the call would still need the name as an argument, and the duplication would only move from the lambda to the angle brackets. Reading the name from staticMetaObject.className() would avoid that, but it is correct only if the class itself declares Q_OBJECT. A class without it silently reports the name of its base. The account, stock, invoicing and appraisal windows do declare it, but I would have to check the shell and reporting ones, and every later window would carry the same hidden condition. The macro needs no such condition.

I also decided against letting the code choose between exec() and showModal() by itself, for instance by testing which member exists. A class could offer both, and then the choice would depend on the order of the test rather than on what the author meant. Passing the member as the second argument keeps today's choice for each dialog and puts it on the line where a reader looks. If the class lacks that member, the compiler rejects the line.

For two concrete inputs, take TFDepolar and TFKullaniciizin. Today the first is registered under "TFDepolar" with a lambda that creates TFDepolar d(p) and calls d.showModal(). DIYALOG_KAYDI(TFDepolar, showModal) expands to that same name and body. DIYALOG_KAYDI(TFKullaniciizin, exec) likewise keeps d.exec(). If I write DIYALOG_KAYDI(TFRenkle, showModal) by mistake, the expansion declares an object of an unknown type and the build stops, whereas the misspelled string compiles today.

Not every entry fits these two forms, and I do not want to force them. OrtakPencereKaydet for TFCarisec takes a pair of functions, and TFCarinewKur and HesplanSeciciKur install themselves, so they stay as they are. The header comment also speaks of dialogs whose registration makes a setting first. Such a dialog needs a body of its own, so the comment above the macros says that anything needing more than being made and shown is written out with the functions of the registry. The order of the registrations also stays the same.

Macros ignore scope, so I limit them to this list. They are defined right above the function and undefined right after it, which keeps them out of other sources if several are ever compiled together. Neither lambda body contains a comma outside parentheses, and the registry calls are real functions, so the expansion raises no argument-splitting problem. Each use ends in a semicolon like the calls it replaces.

For a caller nothing observable changes, so the tests that already run TumPencereleriKaydet should pass as they are. A test worth having would run it and compare KayitliPencereler() and KayitliDiyaloglar() with the expected names, to pin that "TFFatura" and "TFDegerteklif" are still child windows and "TFDegerfatura" is still a dialog. It could also create each child window through KayitliPencere and compare the object's class name with the key, where the class declares Q_OBJECT. The pairing of name and type itself is now enforced by the compiler.

@@ -23,32 +23,34 @@
 #include "stock/windows/tfrenkler.h"
 #include "stock/windows/tfstoksec.h"
 
+// PENCERE_KAYDI registers a child window and DIYALOG_KAYDI a modal dialog shown by its member
+// Goster, each under the name of the class itself. What needs more than being made and shown
+// (a setting, a right, a choice) is written out with the functions of the registry.
+#define PENCERE_KAYDI(Sinif)                                                                       \
+    PencereKaydet(QStringLiteral(#Sinif), [](QWidget* p) { return new Sinif(p); })
+#define DIYALOG_KAYDI(Sinif, Goster)                                                               \
+    DiyalogKaydet(QStringLiteral(#Sinif), [](QWidget* p) {                                         \
+        Sinif d(p);                                                                                \
+        d.Goster();                                                                                \
+    })
+
 // One line per window of the build, grouped by area, e.g.
-//   PencereKaydet(QStringLiteral("TFCarikart"), [](QWidget* p) { return new TFCarikart(p); });
-//   DiyalogKaydet(QStringLiteral("TFKdvtanim"), [](QWidget* p) { TFKdvtanim d(p); d.exec(); });
+//   PENCERE_KAYDI(TFCarikart);
+//   DIYALOG_KAYDI(TFKdvtanim, showModal);
 // The main window opens some dialogs with a setting of its own; their registration makes it:
 // TRCariacikfatrap for every account (AcikfatCari = 0), TFGidersec to maintain the
 // definitions (GiderPencereModu = 2).
 void TumPencereleriKaydet() {
     // Application shell
-    DiyalogKaydet(QStringLiteral("TFKullaniciizin"), [](QWidget* p) {
-        TFKullaniciizin d(p);
-        d.exec();
-    });
-    DiyalogKaydet(QStringLiteral("TFDepolar"), [](QWidget* p) {
-        TFDepolar d(p);
-        d.showModal();
-    });
-    DiyalogKaydet(QStringLiteral("TFKdvtanim"), [](QWidget* p) {
-        TFKdvtanim d(p);
-        d.showModal();
-    });
+    DIYALOG_KAYDI(TFKullaniciizin, exec);
+    DIYALOG_KAYDI(TFDepolar, showModal);
+    DIYALOG_KAYDI(TFKdvtanim, showModal);
     // Reporting, document layouts and printing
-    PencereKaydet(QStringLiteral("TFFormtanim"), [](QWidget* p) { return new TFFormtanim(p); });
-    PencereKaydet(QStringLiteral("TFYazicitanim"), [](QWidget* p) { return new TFYazicitanim(p); });
+    PENCERE_KAYDI(TFFormtanim);
+    PENCERE_KAYDI(TFYazicitanim);
     // Current accounts
-    PencereKaydet(QStringLiteral("TFCarikart"), [](QWidget* p) { return new TFCarikart(p); });
-    PencereKaydet(QStringLiteral("TFCarihar"), [](QWidget* p) { return new TFCarihar(p); });
+    PENCERE_KAYDI(TFCarikart);
+    PENCERE_KAYDI(TFCarihar);
     TFCarinewKur();
     HesplanSeciciKur(); // until the ledger area brings its own picker
     OrtakPencereKaydet(QStringLiteral("TFCarisec"), CarisecOlustur, CarisecSil);
@@ -65,26 +67,17 @@
 
     // Stock cards and movements
     OrtakPencereKaydet(QStringLiteral("TFStoksec"), StoksecOlustur, StoksecSil);
-    DiyalogKaydet(QStringLiteral("TFRenkler"), [](QWidget* p) {
-        TFRenkler d(p);
-        d.showModal();
-    });
-    DiyalogKaydet(QStringLiteral("TFBedenler"), [](QWidget* p) {
-        TFBedenler d(p);
-        d.showModal();
-    });
-    DiyalogKaydet(QStringLiteral("TFLottakip"), [](QWidget* p) {
-        TFLottakip d(p);
-        d.showModal();
-    });
+    DIYALOG_KAYDI(TFRenkler, showModal);
+    DIYALOG_KAYDI(TFBedenler, showModal);
+    DIYALOG_KAYDI(TFLottakip, showModal);
 
     // Invoicing
-    PencereKaydet(QStringLiteral("TFFatura"), [](QWidget* p) { return new TFFatura(p); });
+    PENCERE_KAYDI(TFFatura);
 
     // Appraisal work
-    PencereKaydet(QStringLiteral("TFDegerteklif"), [](QWidget* p) { return new TFDegerteklif(p); });
-    DiyalogKaydet(QStringLiteral("TFDegerfatura"), [](QWidget* p) {
-        TFDegerfatura d(p);
-        d.showModal();
-    });
+    PENCERE_KAYDI(TFDegerteklif);
+    DIYALOG_KAYDI(TFDegerfatura, showModal);
 }
+
+#undef DIYALOG_KAYDI
+#undef PENCERE_KAYDI
